The device record builder spells its JSON keys as string literals in each setter, and again in each reader that returns the same field. A misspelt key still compiles. The reader then finds nothing and returns an empty string, false, zero or null, which looks like a field that was never set.

Each key of the device record should be spelled once in the code, for setters and readers alike, so that a misspelt use fails to compile. The type key inside connection belongs to the connection record and can stay as it is. The JSON written, the key order and the results of the readers must not change.

The setters and readers here form two halves of one mapping, and the only thing that joins them is a string literal typed twice. `name(ojson v)` calls `set("name", ...)`, and `name() const` calls `get("name")`. Nothing in the language checks that the two literals match, so agreement between a setter and its reader rests on careful typing.

That would matter less if a wrong key failed loudly, but this record is built so that it does not. `get()` and `getIn()` return a shared null when the key is missing, and the `text` helper turns a null into an empty string. That tolerance is deliberate, because a test may leave a field out or pass a mistyped value. The price is that a typo in a reader gives the same result as a field nobody set.

The nested objects repeat themselves most. The literal `"roles"` is typed in six setters and in `isExitNode()`. `"share_summary"` appears twice in `shareSummary()`, once in `shareKinds()` and once in `shareFriends()`. `"exit_node"` is typed four times, twice under `roles` and twice under `capabilities`. On the writing side a typo in the outer key is worse than a lost value, because `setIn()` makes the inner object when it is missing. A setter with `"role"` would therefore quietly create a second object beside the real one.

Two examples show what is at stake. `DeviceJson{}.name("laptop")` writes `{"name":"laptop"}`, and `name()` gives `"laptop"`. `DeviceJson{}.exitNode()` writes `{"roles":{"exit_node":true}}`, so `isExitNode()` gives true, while `canBeExitNode()` gives false because there is no `capabilities` object. If the literal in `isExitNode()` were `"exit_nod"`, the second record would read false, and the compiler would have nothing to say.

With the new lines both examples give the same output and the same answers, because `kName` holds `"name"`, `kRoles` holds `"roles"` and `kExitNode` holds `"exit_node"`. The difference lies in the mistake: `getIn(kRoles, kExitNod)` names something undeclared, so it does not build. That moves the failure from a puzzling test result to a compiler message at the exact line.

I put the keys in the unnamed namespace as `constexpr const char*` constants. `set`, `setIn`, `get` and `getIn` all take `const char*` keys, so each constant goes in where a literal stands now, with no conversion and no new overload. Being `constexpr`, the constants are ready before any code runs, so a record built during static initialisation elsewhere is safe too. Nothing outside this source file needs to know about them, and the public interface keeps its shape.

One alternative is to name only the keys that both a setter and a reader use, and to leave keys such as `"os_version"` or `"node_key"` as literals. That is a smaller change, but it leaves a mixed style, and whoever adds a reader for `os_version` later would have to remember to promote its key first. Naming the whole set gives a simple rule, and the list then doubles as a short description of the record's layout.

Another alternative is to pair the outer and inner key in a small struct, so that one constant means `exit_node` under `roles` and another means it under `capabilities`. That would also guard against choosing the wrong outer object. However, `setIn()` and `getIn()` take two separate strings, so each call would have to unpack the pair, or the shared base would have to grow overloads. I prefer to keep the calls in their present form, with the outer and inner names both readable at the call.

The inner keys `exit_node` and `subnet_router` each get a single constant that both objects share. They are the same words on the wire, and the outer argument already says which object is meant. The comment above `exitNodeCapable()` explains that the inner key is the same in both places and that setting one leaves the other alone, and it stays true.

Names need some care, because two constants that differ by one letter would bring the original problem back in a form that compiles. The device has a `kind` and the share summary has `kinds`, so plain names would give `kKind` and `kKinds`. I call the second one `kShareKinds`, and its neighbours `kShareFriends` and `kSharePorts`. The constants guard against misspelling only. Passing `kShares` where `kSharedWith` is meant still compiles, so a reader of the code must still check that the right name is used.

One literal stays: the `"type"` that `connectionType()` reads inside `connection`. This file never writes it, since a `ConnectionJson` arrives as a finished value through `connection()`. A constant here would suggest a shared spelling that does not exist, because the matching setter side lives with the connection record. The comment on the list says so, to keep the exception from looking like an oversight.

Key order is the property I most want to leave alone, because the output is an `ordered_json` and a key keeps the place where it was first set. The order comes from the sequence of setter calls and not from the order of the constants, so grouping the list by object has no effect on it. Inside `trafficToday()` the received count is still written before the sent one, and `shareSummary()` still writes friends before ports.

Callers should notice nothing. The demo control server passes `&DeviceJson::exitNode` as a member pointer and tests `isExitNode()` and `canBeExitNode()`, and those signatures and results stay as they are. `shareFriends()` keeps its check for an integer and its fallback of 0, and the readers that return a reference still return whatever `get()` hands them.

A single list brings one new risk. If a constant's own value is misspelt, the setter and the reader agree with each other, and a round trip through both passes while the JSON is wrong. A test should therefore compare `ordered()` with literal key names, for instance that `exitNode().exitNodeCapable(false)` gives true at `roles.exit_node` and false at `capabilities.exit_node`. The list needs a careful comparison with the present literals, and existing tests that parse these records probably cover many of the keys already.

@@ -9,6 +9,53 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The keys of a device record, each spelled only here. A setter and its reader name the same
+// constant, so a misspelt one does not compile; a misspelt literal would read as a missing key,
+// which looks just like a field that was never set. The type inside connection is not listed: it
+// is ConnectionJson that writes it.
+constexpr const char* kId = "id";
+constexpr const char* kName = "name";
+constexpr const char* kFqdn = "fqdn";
+constexpr const char* kOs = "os";
+constexpr const char* kOsVersion = "os_version";
+constexpr const char* kKind = "kind";
+constexpr const char* kMeshIp = "mesh_ip";
+constexpr const char* kApproved = "approved";
+constexpr const char* kOnline = "online";
+constexpr const char* kLastSeenAt = "last_seen_at";
+constexpr const char* kAlwaysOn = "always_on";
+constexpr const char* kEndpoint = "endpoint";
+constexpr const char* kKeyExpiresAt = "key_expires_at";
+constexpr const char* kConnection = "connection";
+constexpr const char* kLanDeviceCount = "lan_device_count";
+constexpr const char* kSharedWith = "shared_with";
+constexpr const char* kOwner = "owner";
+constexpr const char* kNodeKey = "node_key";
+constexpr const char* kLocation = "location";
+constexpr const char* kLanDevices = "lan_devices";
+constexpr const char* kShares = "shares";
+constexpr const char* kExitUsage = "exit_usage";
+
+// The roles and capabilities objects. The first two inner keys occur in both.
+constexpr const char* kRoles = "roles";
+constexpr const char* kCapabilities = "capabilities";
+constexpr const char* kExitNode = "exit_node";
+constexpr const char* kSubnetRouter = "subnet_router";
+constexpr const char* kRoutes = "routes";
+constexpr const char* kGameHost = "game_host";
+constexpr const char* kExitAllowLan = "exit_allow_lan";
+
+// The traffic_today object.
+constexpr const char* kTrafficToday = "traffic_today";
+constexpr const char* kRxBytes = "rx_bytes";
+constexpr const char* kTxBytes = "tx_bytes";
+
+// The share_summary object. Its kinds are not the device's own kind above.
+constexpr const char* kShareSummary = "share_summary";
+constexpr const char* kShareFriends = "friends";
+constexpr const char* kSharePorts = "ports";
+constexpr const char* kShareKinds = "kinds";
 
 // The type is tested first because get<std::string>() throws on a null or a number; both read as
 // "" here.
@@ -57,169 +104,169 @@
 }
 
 DeviceJson& DeviceJson::id(ojson v) {
-  return set("id", std::move(v));
+  return set(kId, std::move(v));
 }
 DeviceJson& DeviceJson::name(ojson v) {
-  return set("name", std::move(v));
+  return set(kName, std::move(v));
 }
 DeviceJson& DeviceJson::fqdn(ojson v) {
-  return set("fqdn", std::move(v));
+  return set(kFqdn, std::move(v));
 }
 DeviceJson& DeviceJson::os(ojson v) {
-  return set("os", std::move(v));
+  return set(kOs, std::move(v));
 }
 DeviceJson& DeviceJson::osVersion(ojson v) {
-  return set("os_version", std::move(v));
+  return set(kOsVersion, std::move(v));
 }
 DeviceJson& DeviceJson::kind(ojson v) {
-  return set("kind", std::move(v));
+  return set(kKind, std::move(v));
 }
 DeviceJson& DeviceJson::meshIp(ojson v) {
-  return set("mesh_ip", std::move(v));
+  return set(kMeshIp, std::move(v));
 }
 DeviceJson& DeviceJson::approved(ojson v) {
-  return set("approved", std::move(v));
+  return set(kApproved, std::move(v));
 }
 DeviceJson& DeviceJson::online(ojson v) {
-  return set("online", std::move(v));
+  return set(kOnline, std::move(v));
 }
 DeviceJson& DeviceJson::lastSeenAt(ojson v) {
-  return set("last_seen_at", std::move(v));
+  return set(kLastSeenAt, std::move(v));
 }
 DeviceJson& DeviceJson::alwaysOn(ojson v) {
-  return set("always_on", std::move(v));
+  return set(kAlwaysOn, std::move(v));
 }
 DeviceJson& DeviceJson::endpoint(ojson v) {
-  return set("endpoint", std::move(v));
+  return set(kEndpoint, std::move(v));
 }
 DeviceJson& DeviceJson::keyExpiresAt(ojson v) {
-  return set("key_expires_at", std::move(v));
+  return set(kKeyExpiresAt, std::move(v));
 }
 DeviceJson& DeviceJson::connection(ojson v) {
-  return set("connection", std::move(v));
+  return set(kConnection, std::move(v));
 }
 
 // Replaces the whole roles object, so call it before the single role setters: roles(x) after
 // exitNode() drops exit_node. If x is not an object, the next role setter replaces it with a new
 // one.
 DeviceJson& DeviceJson::roles(ojson v) {
-  return set("roles", std::move(v));
+  return set(kRoles, std::move(v));
 }
 DeviceJson& DeviceJson::exitNode(ojson v) {
-  return setIn("roles", "exit_node", std::move(v));
+  return setIn(kRoles, kExitNode, std::move(v));
 }
 DeviceJson& DeviceJson::subnetRouter(ojson v) {
-  return setIn("roles", "subnet_router", std::move(v));
+  return setIn(kRoles, kSubnetRouter, std::move(v));
 }
 DeviceJson& DeviceJson::routes(ojson v) {
-  return setIn("roles", "routes", std::move(v));
+  return setIn(kRoles, kRoutes, std::move(v));
 }
 DeviceJson& DeviceJson::gameHost(ojson v) {
-  return setIn("roles", "game_host", std::move(v));
+  return setIn(kRoles, kGameHost, std::move(v));
 }
 DeviceJson& DeviceJson::exitAllowLan(ojson v) {
-  return setIn("roles", "exit_allow_lan", std::move(v));
+  return setIn(kRoles, kExitAllowLan, std::move(v));
 }
 // Written under capabilities, not roles, though the inner key is exit_node in both; setting one
 // leaves the other alone.
 DeviceJson& DeviceJson::exitNodeCapable(ojson v) {
-  return setIn("capabilities", "exit_node", std::move(v));
+  return setIn(kCapabilities, kExitNode, std::move(v));
 }
 DeviceJson& DeviceJson::subnetRouterCapable(ojson v) {
-  return setIn("capabilities", "subnet_router", std::move(v));
+  return setIn(kCapabilities, kSubnetRouter, std::move(v));
 }
 
 DeviceJson& DeviceJson::lanDeviceCount(ojson v) {
-  return set("lan_device_count", std::move(v));
+  return set(kLanDeviceCount, std::move(v));
 }
 // Both counts land in one traffic_today object; calling again overwrites them in place.
 DeviceJson& DeviceJson::trafficToday(ojson rxBytes, ojson txBytes) {
-  setIn("traffic_today", "rx_bytes", std::move(rxBytes));
-  return setIn("traffic_today", "tx_bytes", std::move(txBytes));
+  setIn(kTrafficToday, kRxBytes, std::move(rxBytes));
+  return setIn(kTrafficToday, kTxBytes, std::move(txBytes));
 }
 DeviceJson& DeviceJson::sharedWith(ojson v) {
-  return set("shared_with", std::move(v));
+  return set(kSharedWith, std::move(v));
 }
 // Sets two keys and leaves kinds as it was, so it can come before or after shareKinds().
 DeviceJson& DeviceJson::shareSummary(ojson friends, ojson ports) {
-  setIn("share_summary", "friends", std::move(friends));
-  return setIn("share_summary", "ports", std::move(ports));
+  setIn(kShareSummary, kShareFriends, std::move(friends));
+  return setIn(kShareSummary, kSharePorts, std::move(ports));
 }
 DeviceJson& DeviceJson::shareKinds(ojson v) {
-  return setIn("share_summary", "kinds", std::move(v));
+  return setIn(kShareSummary, kShareKinds, std::move(v));
 }
 
 DeviceJson& DeviceJson::owner(ojson v) {
-  return set("owner", std::move(v));
+  return set(kOwner, std::move(v));
 }
 DeviceJson& DeviceJson::nodeKey(ojson v) {
-  return set("node_key", std::move(v));
+  return set(kNodeKey, std::move(v));
 }
 DeviceJson& DeviceJson::location(ojson v) {
-  return set("location", std::move(v));
+  return set(kLocation, std::move(v));
 }
 
 DeviceJson& DeviceJson::lanDevices(ojson v) {
-  return set("lan_devices", std::move(v));
+  return set(kLanDevices, std::move(v));
 }
 DeviceJson& DeviceJson::shares(ojson v) {
-  return set("shares", std::move(v));
+  return set(kShares, std::move(v));
 }
 DeviceJson& DeviceJson::exitUsage(ojson v) {
-  return set("exit_usage", std::move(v));
+  return set(kExitUsage, std::move(v));
 }
 
 std::string DeviceJson::id() const {
-  return text(get("id"));
+  return text(get(kId));
 }
 std::string DeviceJson::name() const {
-  return text(get("name"));
+  return text(get(kName));
 }
 std::string DeviceJson::fqdn() const {
-  return text(get("fqdn"));
+  return text(get(kFqdn));
 }
 std::string DeviceJson::meshIp() const {
-  return text(get("mesh_ip"));
+  return text(get(kMeshIp));
 }
 std::string DeviceJson::kind() const {
-  return text(get("kind"));
+  return text(get(kKind));
 }
 // Returned as stored, whatever its type. The reference points into this record, or to a shared
 // null when the key is missing, so do not hold it across a setter: adding a key can move the
 // stored values.
 const ojson& DeviceJson::lastSeenAt() const {
-  return get("last_seen_at");
+  return get(kLastSeenAt);
 }
 std::string DeviceJson::connectionType() const {
-  return text(getIn("connection", "type"));
+  return text(getIn(kConnection, "type"));
 }
 const ojson& DeviceJson::sharedWith() const {
-  return get("shared_with");
+  return get(kSharedWith);
 }
 // Counts only whole numbers: 3 gives 3, while 2.5, "3" or a missing summary gives 0.
 long long DeviceJson::shareFriends() const {
-  const ojson& friends = getIn("share_summary", "friends");
+  const ojson& friends = getIn(kShareSummary, kShareFriends);
   return friends.is_number_integer() ? friends.get<long long>() : 0;
 }
 const ojson& DeviceJson::lanDevices() const {
-  return get("lan_devices");
+  return get(kLanDevices);
 }
 bool DeviceJson::isOnline() const {
-  return flag(get("online"));
+  return flag(get(kOnline));
 }
 const ojson& DeviceJson::connection() const {
-  return get("connection");
+  return get(kConnection);
 }
 const ojson& DeviceJson::location() const {
-  return get("location");
+  return get(kLocation);
 }
 // Reads false when roles itself is missing or is not an object, since getIn() then yields null.
 bool DeviceJson::isExitNode() const {
-  return flag(getIn("roles", "exit_node"));
+  return flag(getIn(kRoles, kExitNode));
 }
 bool DeviceJson::canBeExitNode() const {
-  return flag(getIn("capabilities", "exit_node"));
+  return flag(getIn(kCapabilities, kExitNode));
 }
 bool DeviceJson::canBeSubnetRouter() const {
-  return flag(getIn("capabilities", "subnet_router"));
-}
+  return flag(getIn(kCapabilities, kSubnetRouter));
+}
